The focus tests check that the program notices losing and regaining the focus, and that a full frame follows its return. They never check that drawing is refused in between, so a program that kept presenting frames behind another window would still pass. I want a redraw demanded at once to be checked both while the window is away and after the focus is back, including for a window that opens without the focus. A screen entered while away should also be covered: it is not shown then, but it is complete and usable afterwards.

The test FocusLossStopsDrawingUntilFocusReturns promises more than it verifies. It queues a WM_ACTIVATE message with active set to 0, lets a frame pass, and records gAppActive. It then calls InvalidateScreen(0), reads gMainLoopStats.fullFrames and immediately queues the activation that brings the focus back. Its final checks are that gAppActive was 0, then 1, and that fullAfter is greater than fullWhileAway.

None of these checks looks at drawing during the absence. fullWhileAway is read in the same step that asks for the redraw, so it is only a baseline for the later comparison. The comment says that the redraw waits, but no check would notice if it did not. The test for a window opened without focus has the same gap, because it records gAppActive twice and nothing else.

A concrete failure shows the weakness. Suppose DrawScreen ignored gAppActive and always painted. The present test would still see activeAfterLoss as 0 and activeAfterGain as 1, and a full frame after the return would still make fullAfter larger. All three comparisons would pass, although the behaviour in the test's name would be gone.

The engine states a contract that can be checked directly. DrawScreen returns 1, or 0 while the application is inactive, and in that case nothing is drawn. InvalidateScreen(1) draws at once and passes on that result. Calling it inside a step therefore gives an immediate answer, and player.presents() read before and after the call tells whether a frame actually reached the display.

I put the call and the two readings into one helper, AskForRedraw, which returns a RedrawAtOnce with the answer and the number of frames presented. Both numbers matter. The answer alone would accept a routine that returns 0 but still presents, and the count alone would accept one that presents nothing but claims success.

The answer starts at 255 rather than 0. These values are filled in by script steps and compared after Run, so a step that never ran must not look like a refusal. With 255 as the default, the check for 0 while away and the check for 1 after the return both fail if their step is skipped. The existing variables follow the same habit: activeAfterLoss starts at 1 and activeAfterGain at 0.

With the new checks, the faulty program from above is caught. While the window is away, a correct program gives answer 0 and presented 0, whereas the one that always paints gives answer 1 and at least one presented frame. After the focus returns, the correct program gives answer 1 and a count above 0. That second half matters, because otherwise a counter that never moved would satisfy the zero check for the wrong reason.

Order matters in the step that runs while away. I ask for the immediate redraw first, then make the existing InvalidateScreen(0) request, and only then read fullFrames. The deferred request therefore stays the last one before the activation, and the baseline for fullAfter is taken after both calls. In the last step I read fullAfter before demanding another redraw, so my own call cannot be what makes the existing comparison succeed.

I considered counting presents over several frames of absence instead. That would say something about the main loop as well, but it depends on whether the loop may present small frames for the cursor while inactive, which still has to be checked. The immediate call rests on a stated result, so it is the firmer thing to pin down. I also keep the count after the return as greater than 0 rather than exactly 1, since the contract promises a flip but I see no need to fix how many presents that takes.

The window that opens without the focus deserves the same pair of checks. Its state comes from start-up and not from a message, so it reaches the inactive state by a different road. Its first step now demands a redraw before queuing the activation, and its last step demands one afterwards. The existing expectations on atStart and afterGain stay as they are.

The remaining case is a mode switch during the absence. SetGameMode(MODE_TEXT_PAGE, 1) runs the page's init and asks for the whole screen at once, so the mode should change while the drawing is refused. The new test expects gGameMode to be MODE_TEXT_PAGE straight away and the present count to stay unchanged across the call. It then makes the same deferred request as the first test and hands the focus back.

After the return, that test checks the picture as well as the counters. TextPixelsIn must find some pixels of colour 9 in element 235 and none in element 236, which the text page leaves empty by design. A click on the page's done button at 763, 563 must then lead back to MODE_START_MENU. This shows that the buttons installed while away are live and that the page is more than a picture. The capture keeps an image for anyone looking into a failure.

The activation message is currently built by hand in three steps, four lines each time, and the new test would need it twice more. PushActivation holds it once, with the active value as its argument. I limit the helper to activation and do not turn it into a general message builder, because the focus tests only ever need that one type and a narrower name reads better in a script.

Nothing outside the tests needs to change. The helpers live in the unnamed namespace, and everything they call is already declared by the engine or by HeadlessPlayer. Every existing comparison stays in place, so the checks only become stricter. The point to watch is that a frame is presented within the immediate call itself; DrawScreen is described as ending in a flip, so the count taken right after it should already include that frame.

@@ -60,6 +60,31 @@
     return n;
 }
 
+// Tells the program that its window has got (1) or lost (0) the focus.
+void PushActivation(HeadlessPlayer& player, uint8_t active)
+{
+    WindowMessage m;
+    m.type = WM_ACTIVATE;
+    m.active = active;
+    player.platform().window.Push(m);
+}
+
+// A redraw demanded at once: the program's answer, and the frames it presented for it.
+// The answer starts as neither 0 nor 1, so a step that never ran fails the checks.
+struct RedrawAtOnce {
+    uint8_t answer = 255;
+    uint32_t presented = 0;
+};
+
+RedrawAtOnce AskForRedraw(HeadlessPlayer& player)
+{
+    RedrawAtOnce redraw;
+    const uint32_t before = player.presents();
+    redraw.answer = InvalidateScreen(1);
+    redraw.presented = player.presents() - before;
+    return redraw;
+}
+
 } // namespace
 
 TEST(Startup, WalksTheStartScreensAndQuitsInOrder)
@@ -240,32 +265,72 @@
     HeadlessPlayer player(TestName());
     uint8_t activeAfterLoss = 1, activeAfterGain = 0;
     uint64_t fullWhileAway = 0, fullAfter = 0;
+    RedrawAtOnce away, back;
     player.Wait(2)
-        .Do([&] {
-            WindowMessage m;
-            m.type = WM_ACTIVATE;
-            m.active = 0;
-            player.platform().window.Push(m);
-        })
+        .Do([&] { PushActivation(player, 0); })
         .Wait(1)
         .Do([&] {
             activeAfterLoss = gAppActive;
-            InvalidateScreen(0); // a redraw asked for while away waits
+            away = AskForRedraw(player); // one demanded at once is refused
+            InvalidateScreen(0);         // a redraw asked for while away waits
             fullWhileAway = gMainLoopStats.fullFrames;
-            WindowMessage m;
-            m.type = WM_ACTIVATE;
-            m.active = 1;
-            player.platform().window.Push(m);
+            PushActivation(player, 1);
         })
         .Wait(2)
         .Do([&] {
             activeAfterGain = gAppActive;
             fullAfter = gMainLoopStats.fullFrames;
+            back = AskForRedraw(player);
         });
     EXPECT_EQ(player.Run(), EXIT_QUIT);
     EXPECT_EQ(activeAfterLoss, 0);
     EXPECT_EQ(activeAfterGain, 1);
     EXPECT_GT(fullAfter, fullWhileAway) << "the screen is drawn whole once focus returns";
+    EXPECT_EQ(away.answer, 0);
+    EXPECT_EQ(away.presented, 0u) << "nothing is shown while another window has the focus";
+    EXPECT_EQ(back.answer, 1);
+    EXPECT_GT(back.presented, 0u);
+}
+
+// A screen entered while another window has the focus: the mode changes at once, nothing
+// of it is shown, and it stands whole with its button working once the focus is back.
+TEST(Startup, AScreenEnteredWhileAwayIsShownOnceFocusReturns)
+{
+    HeadlessPlayer player(TestName());
+    uint8_t activeAway = 1;
+    int32_t modeAway = 0, modeBack = 0, modeAfterPage = 0;
+    uint32_t presentedAway = 1;
+    int emptyInk = -1, neighbourInk = -1;
+    player.Wait(2)
+        .Do([&] { PushActivation(player, 0); })
+        .Wait(1)
+        .Do([&] {
+            activeAway = gAppActive;
+            const uint32_t before = player.presents();
+            SetGameMode(MODE_TEXT_PAGE, 1);
+            presentedAway = player.presents() - before;
+            modeAway = gGameMode;
+            InvalidateScreen(0);
+            PushActivation(player, 1);
+        })
+        .Wait(2)
+        .Do([&] {
+            modeBack = gGameMode;
+            emptyInk = TextPixelsIn(236, 9);
+            neighbourInk = TextPixelsIn(235, 9);
+        })
+        .Capture("text-page-after-focus")
+        .Click(763, 563) // done
+        .Wait(2)
+        .Do([&] { modeAfterPage = gGameMode; });
+    EXPECT_EQ(player.Run(), EXIT_QUIT);
+    EXPECT_EQ(activeAway, 0);
+    EXPECT_EQ(modeAway, MODE_TEXT_PAGE);
+    EXPECT_EQ(presentedAway, 0u) << "the page is not shown before the focus returns";
+    EXPECT_EQ(modeBack, MODE_TEXT_PAGE);
+    EXPECT_EQ(emptyInk, 0) << "element 236 stays empty";
+    EXPECT_GT(neighbourInk, 0) << "element 235 holds its line";
+    EXPECT_EQ(modeAfterPage, MODE_START_MENU);
 }
 
 // A window the window manager has not yet given the focus: the game starts inactive
@@ -275,19 +340,25 @@
     HeadlessPlayer player(TestName());
     player.platform().window.focused = false;
     uint8_t atStart = 1, afterGain = 0;
+    RedrawAtOnce away, back;
     player
         .Do([&] {
             atStart = gAppActive;
-            WindowMessage m;
-            m.type = WM_ACTIVATE;
-            m.active = 1;
-            player.platform().window.Push(m);
-        })
-        .Wait(2)
-        .Do([&] { afterGain = gAppActive; });
+            away = AskForRedraw(player);
+            PushActivation(player, 1);
+        })
+        .Wait(2)
+        .Do([&] {
+            afterGain = gAppActive;
+            back = AskForRedraw(player);
+        });
     EXPECT_EQ(player.Run(), EXIT_QUIT);
     EXPECT_EQ(atStart, 0);
     EXPECT_EQ(afterGain, 1);
+    EXPECT_EQ(away.answer, 0);
+    EXPECT_EQ(away.presented, 0u) << "nothing is shown before the first activation";
+    EXPECT_EQ(back.answer, 1);
+    EXPECT_GT(back.presented, 0u);
 }
 
 // An interface text of the user folder with fewer lines than the data set's own copy is
